When the player hides the message windows with Space or the text command, the next input still acts on the game. A left click, Enter or Down can advance a message nobody can see. The wheel, Page Up, Up and the backlog command can open the backlog, and the right button can open the menu.

The first of these inputs should bring the text back and do nothing else to the game. Ctrl skipping and the auto command should show the text as well as doing their usual work. Text hidden by a script must stay hidden, and system script screens must keep receiving their clicks.

The message windows are hidden through ToggleTextErase, which flips g_engine.textHidden with SetTextErase, repaints the screen and sleeps for 100 ms. It keeps no record of who asked for the hide. The flag in the engine record says only that the windows are hidden, and the input handlers I am about to touch do not look at it when deciding what a press means.

The clearest consequence is in TextClick. It tests the render thread and the menu, then skip mode, then auto mode, and finally asks markFinishedTexts to complete a typing message. Hidden text is not one of its cases. If the message has already been typed out, the function returns false and the input goes on to its event, so whatever waits for that event moves on while the player is looking at a bare picture.

A concrete case: the player has hidden the text, so textHidden is 1, while skipMode and autoMode are 0 and markFinishedTexts returns 0. Today TextClick returns false and textHidden is still 1 afterwards. With the new code the same call shows the windows, leaves textHidden at 0 and returns true, which already means that the input was used up. A second click then finds textHidden at 0 and takes the path it takes now.

The backlog has the same problem by another route. BacklogOpened(38) passes its code straight to backlogTryOpen, so Page Up, Up or a forward wheel turn can open the log over windows the player has put away. In the new version BacklogOpened first tries to bring the text back and returns true if it did, without calling backlogTryOpen. Its callers already treat true as "do not signal your own event", so the key cases need no change of their own. The backlog command goes through the same function, and with hidden text it therefore needs a second press to open the log.

The simplest approach would be to test textHidden alone, but that is wrong. SetTextErase is an engine routine, and a script probably hides the windows for a scene of its own as well. A click during such a scene must not uncover them. I therefore keep a separate mark, g_textHiddenByPlayer, which only ToggleTextErase can set to true. It takes its value from textHidden after the call to SetTextErase, not from the value that was requested. The engine record has a textEraseLock that forbids hiding, and if SetTextErase refuses on that account, the mark stays false.

The mark can go stale, because something other than the player may show the windows again. DropStaleHideMark clears it whenever textHidden is 0. It runs at the start of every attempt to bring the text back and also on every mouse move. Without it, a hide by the player, a show by a script and a later hide by a script would look like the player's hide. A small window remains if both script steps happen without any of these inputs in between. The cost is then one click that shows text early, which I accept rather than hooking into the engine's own setter.

System scripts need care. CurrentInputBank returns 1 while one runs, and its screen, a save page for instance, takes clicks that have nothing to do with the message windows. If the player hides the text and then opens such a screen, swallowing the first click there would be a new fault. ShowTextHiddenByPlayer therefore returns false outside bank 0 and keeps the mark, so the first suitable input after the script has ended brings the text back.

The function also checks textHidden again after calling SetTextErase(0). If the windows are still hidden for some reason, it returns false and the input goes on. Returning true regardless would swallow every click for as long as that state lasts, and the game would seem dead. The mark is cleared and the repaint requested only once the windows are really shown.

The order inside TextClick matters. I put the hidden-text test ahead of the menu test, because the menu may have been barred after the text was hidden, and the player should still be able to get it back. It also comes before skip and auto mode. With hidden text and skipMode at 1, the first click shows the windows and leaves skipping on, and the second click ends the skip. That costs one more click in a rare combination, but each click then has one visible effect.

The wheel gets its own test at the top of OnWheel, before the skip branch, so both directions behave alike. One flick of the wheel usually sends several messages, and without a pause the next one could advance the message just after it reappears. I use the same 500 ms pause as the existing skip branch. It delays the later messages and does not drop them, but the player does see the text before anything else happens.

For the right button, the test goes at the start of OnRightButton, before focus is told and before kInputRightButton is set. A script waiting for that event is then not woken by a press that only restores the text. The cursor watcher should still learn of the press, since its interest is in the mouse and not in the game, so that path calls CursorNotifyActivity(kCursorRightButton) before returning.

Ctrl and auto mode are different, because both ask for the text to run. Using up the press would be pointless for Ctrl: the key is held, and its next repeat would start skipping anyway. So in the branch that switches skipping on, the windows come back first and SetSkipMode(1) follows as before. When the conditions for skipping are not met, Ctrl leaves the text hidden. The auto command likewise restores the windows before SyncTextAuto, within the same test of the menu and the render thread. It does so whether auto mode is being switched on or off, and the variable flips and SignalSystemVars runs as they do now.

RepaintAll has to be defined before TextClick, because the new function needs it there; its body is the same. The comments on TextClick and BacklogOpened also need mending, since returning true now has one more meaning in each. The new state is a plain bool next to g_localClickHeld, because the window handlers run on the main thread inside the window-procedure lock and nothing else reads it.

A test should hide the text through OnCommand(kCmdText) with the menu allowed and a render-thread link that returns 1. It should then check that OnLeftButtonDown leaves textHidden at 0 with event 769 unset, and that a second press sets that event if markFinishedTexts returns 0. Further cases should call SetTextErase(1) directly and expect the click to reach its event with the windows still hidden, and repeat the player's hide in run state 400, expecting the click in bank 1. One more should check that OnWheel with a positive delta does not call backlogTryOpen on the first turn.

@@ -48,6 +48,11 @@
 // Stands in for the shared click-held word while no link supplies one.
 int32_t g_localClickHeld = 0;
 
+// True while the message windows are hidden because the player asked for it. Only ToggleTextErase
+// can set it, so a hide made by a script is not taken for the player's. Used by the window handlers
+// alone, which all run on the main thread.
+bool g_textHiddenByPlayer = false;
+
 bool RenderRunning() { return g_platformLinks.renderThreadRunning && g_platformLinks.renderThreadRunning() != 0; }
 
 void SetCode(int32_t code) {
@@ -71,10 +76,39 @@
     *word = value;
 }
 
-// A click or Enter while text plays: leaves skip or auto mode, or shows the rest of a typing message. True when the
-// input was used up by that: leaving skip mode and showing the rest use it up, leaving auto mode does not (the click
-// then also goes on to the wait or the message in front of the player).
+void RepaintAll() { DirtyRectAddScreen(); }
+
+// The windows can also be shown again by something other than the player. The mark no longer holds
+// then, and keeping it would make a later hide by a script look like the player's.
+void DropStaleHideMark() {
+    if (g_engine.textHidden == 0) g_textHiddenByPlayer = false;
+}
+
+// Brings back message windows that the player hid. True when they are shown again: a caller whose
+// input could advance the game or open something then treats that input as used up, so it does not
+// act on a message the player could not see.
+bool ShowTextHiddenByPlayer() {
+    DropStaleHideMark();
+    if (!g_textHiddenByPlayer || !RenderRunning()) return false;
+    // The screen of a system script needs its clicks. The mark is kept, so the first input after the
+    // script has ended brings the text back.
+    if (CurrentInputBank() != 0) return false;
+    SetTextErase(0);
+    // If the windows are still hidden the input goes on, or every later press would be swallowed too.
+    if (g_engine.textHidden != 0) return false;
+    g_textHiddenByPlayer = false;
+    RepaintAll();
+    return true;
+}
+
+// A click, Enter or Down while text plays: brings back text the player hid, leaves skip or auto mode, or shows the
+// rest of a typing message. True when the input was used up by that: bringing text back, leaving skip mode and showing
+// the rest use it up, leaving auto mode does not (the click then also goes on to the wait or the message in front of
+// the player).
 bool TextClick() {
+    // Ahead of the menu test, since the menu may have been barred after the text was hidden, and
+    // ahead of skip and auto mode, which stay on until the next click.
+    if (ShowTextHiddenByPlayer()) return true;
     // Without a running render thread, or with the menu barred, there is no text to act on and the
     // input goes on to its event.
     if (!RenderRunning() || !IsMenuAllowed()) return false;
@@ -94,19 +128,23 @@
     return g_platformLinks.markFinishedTexts && g_platformLinks.markFinishedTexts() == 1;
 }
 
-void RepaintAll() { DirtyRectAddScreen(); }
-
 void ToggleTextErase() {
     SetTextErase(g_engine.textHidden ? 0 : 1);
+    // Read back rather than assumed: a hide that was refused leaves nothing to bring back.
+    g_textHiddenByPlayer = g_engine.textHidden != 0;
     RepaintAll();
     // Holds up the calling handler, so a held key flips the text at most about ten times a second.
     host::SleepMs(100);
 }
 
-// True means the backlog took the input and the caller must not signal its own event. The code
-// tells what asked: 38 for Page Up, Up and wheel forward, 516 for the right button, or the menu
-// command.
-bool BacklogOpened(int32_t code) { return g_platformLinks.backlogTryOpen && g_platformLinks.backlogTryOpen(code) != 0; }
+// True means the input was taken, by the backlog or by bringing back text the player hid, and the
+// caller must not signal its own event. The code tells what asked: 38 for Page Up, Up and wheel
+// forward, 516 for the right button, or the menu command.
+bool BacklogOpened(int32_t code) {
+    // With the text hidden the first input only shows it; the next one can open the backlog.
+    if (ShowTextHiddenByPlayer()) return true;
+    return g_platformLinks.backlogTryOpen && g_platformLinks.backlogTryOpen(code) != 0;
+}
 
 // The second name is the variable that enables the script; callers with no such variable pass
 // null.
@@ -248,8 +286,12 @@
             // unread 1 and skipAbsolute 0 it does not start. The Ctrl event is set below in either
             // case.
             if (IsMenuAllowed() && RenderRunning() && g_engine.skipLock == 0 &&
-                (g_engine.skipAbsolute != 0 || g_engine.unread == 0))
+                (g_engine.skipAbsolute != 0 || g_engine.unread == 0)) {
+                // Skipping runs through the text, so hidden text comes back first. The key is not
+                // used up by that: it is held, and its next repeat would start the skip anyway.
+                ShowTextHiddenByPlayer();
                 SetSkipMode(1);
+            }
             FocusFirst(kInputCtrl);
             SetCode(kInputCtrl);
             return 0;
@@ -335,6 +377,12 @@
 
 intptr_t OnWheel(intptr_t delta) {
     const auto d = static_cast<int32_t>(delta);
+    // Text the player hid comes back before a turn in either direction does anything else. One flick
+    // sends several messages; the pause lets the text be seen before the next of them is handled.
+    if (ShowTextHiddenByPlayer()) {
+        host::SleepMs(500);
+        return 0;
+    }
     // Turning the wheel either way while skipping only ends the skip; the pause holds the handler
     // for half a second before later wheel messages are handled.
     if (g_engine.skipMode) {
@@ -384,6 +432,12 @@
 }
 
 intptr_t OnRightButton() {
+    // A press that brings hidden text back neither sets the button's event nor opens the menu. The
+    // cursor watcher still hears of it, so a resting cursor shows again.
+    if (ShowTextHiddenByPlayer()) {
+        CursorNotifyActivity(kCursorRightButton);
+        return 0;
+    }
     FocusFirst(kInputRightButton);
     SetCode(kInputRightButton);
     CursorNotifyActivity(kCursorRightButton);
@@ -409,6 +463,8 @@
     // A move without the button down clears the flag, so a release that never reached
     // OnLeftButtonUp cannot leave it stuck.
     if ((wParam & kMkLeftButton) == 0) SetClickHeld(0);
+    // Moves come often, which makes them a good moment to notice that the text was shown again.
+    DropStaleHideMark();
     SetCode(kInputReleasedOrMoved);
     CursorNotifyActivity(kCursorMoved);
     CursorApplyShape();
@@ -429,9 +485,13 @@
             VariableSlot* v = VarGetOrCreate("$SYSTEM_text_auto");
             if (v) VarSetNumber(v, static_cast<int64_t>(v->number) == 0 ? 1.0 : 0.0);
             SignalSystemVars();
-            // The variable has flipped even when this test fails; only bringing the running text
-            // in line depends on it.
-            if (IsMenuAllowed() && RenderRunning()) SyncTextAuto();
+            // The variable has flipped even when this test fails; only showing hidden text and
+            // bringing the running text in line depend on it.
+            if (IsMenuAllowed() && RenderRunning()) {
+                // Auto mode would otherwise play messages behind the player's back.
+                ShowTextHiddenByPlayer();
+                SyncTextAuto();
+            }
             break;
         }
         case kCmdBack: {
